A GuiChunkedBitmapCtrl that isn't tiling stretches its bitmap over whatever size the control has, and scripts can change the picture but cannot size the control after it. Pictures of another shape come out distorted unless the script author hard-codes their dimensions.

Please add a script method, `sizeToBitmap(rule)`, that resizes an awake control from the bitmap it shows. The rule is `bitmap` for the bitmap's own size, `width` or `height` to keep that side and match the other to the bitmap's proportions, or `inside` for the largest undistorted size within the current extent. Letter case shouldn't matter.

When the control is not tiling, `onRender` calls `renderRegion(offset, mBounds.extent)`, so the picture fills the control's rectangle whatever its shape. That is fine when the layout was drawn for one particular image. It goes wrong once a script calls `setBitmap` with an image of other proportions, because `setBitmap` passes on a name and nothing about the control's extent follows from the new picture.

The information needed to avoid this is already in the control. While it is awake, `mTexHandle` knows the width and height of the whole bitmap, and the tiling branch of `onRender` builds a `Point2I` from exactly those two numbers. Scripts have no way to use them here, so a script author has to write the image's dimensions into the script and keep them right by hand.

Take a 1024 by 768 bitmap in a control of 640 by 400. At present the picture is squeezed to 640 by 400: a horizontal factor of 0.625 and a vertical one of about 0.52, so it looks visibly flattened. With the `inside` rule the control becomes 533 by 400, and both factors are about 0.52. With `width` it becomes 640 by 480, with `height` it also becomes 533 by 400, and with `bitmap` it becomes 1024 by 768, which draws the picture unscaled.

I considered letterboxing inside `onRender` instead, so that the control keeps its extent and the picture is centred in it. That would need a persistent option with storage in the class, and it would leave uncovered margins that something has to paint. Resizing the control on request needs no new state, leaves the drawing as it is, and does nothing until a script asks for it. Existing layouts therefore look the same.

I also considered an extra argument to `setBitmap`. A separate method is more useful, because the bitmap may have come from the `bitmap` field or from a console variable, and the script may want to size the control without changing the picture. A script that wants both simply calls one method after the other: on an awake control `setBitmap` sleeps and wakes it, so the new texture is in place before the second call.

The rule is a required word rather than an optional one. A bare call would have to pick one of four reasonable meanings, and the reader of a script would have to remember which. I compare the word through `StringTable::insert`, which gives texts that differ only in ASCII letter case the same entry, so `Width` and `width` select the same rule. An unrecognised word returns the current extent, so a misspelling leaves the control unchanged rather than giving it a surprising size.

The arithmetic is a single proportion: the other side is the bitmap's side times the kept side, divided by the bitmap's matching side. I do it in `S64`, so the product of two large sides doesn't overflow before the division, and I add half the divisor first so the result rounds to the nearest pixel. For the example, 768 times 640 over 1024 is exactly 480, while 1024 times 400 over 768 is 533.33 and gives 533.

For `inside` I compute the size that keeps the width and take it if its height fits within the extent; otherwise I take the size that keeps the height. Rounding cannot push the result outside. If the rounded height is too tall, the exact height is too tall as well, so the width that goes with the full height is below the current width, and rounding can bring it up to that width at most. A control that already has the bitmap's proportions keeps its size, and then I skip the resize call altogether.

Two states need a guard. `onSleep` replaces the texture handle with an empty one, so a sleeping control has no bitmap to measure, and the method returns without doing anything. I don't want to load a texture just to read its size, since loading is meant to stay in `onWake`; a comment in `onSleep` records that consequence. The second guard is for a handle that reports a zero width or height, which would otherwise be a divisor.

The new extent goes through `resize` with the control's present position, so the top left corner stays put. `resize` is the virtual operation every `GuiControl` has for this, and I expect it to tell the parent and children and to redraw. It probably also raises the result to the control's minimum extent, which would win over exact proportions for a very thin bitmap; that is worth checking, but it is the right priority for a control in a layout. A control whose sizing rules follow its parent can still change size again when the parent does, because this is a single action and not a lasting constraint.

The tile size and the measured size are the same quantity, so I put it in one small helper that both use. The tiling loop gets the same two values as before. A useful side effect of the `bitmap` rule is that a tiling control then shows exactly one copy, since the loops step by the same width and height the control now has.

A test should use a bitmap whose sides differ and check the resulting extent for each of the four rules, with one starting extent that is too wide for the picture and one that is too tall so that `inside` takes both paths. It should also check that a word in mixed case works, that an unknown word and a sleeping control leave the extent alone, and that the position is unchanged afterwards.

@@ -1,4 +1,5 @@
-// GuiChunkedBitmapCtrl: loading the pieced bitmap and drawing its pieces scaled into place.
+// GuiChunkedBitmapCtrl: loading the pieced bitmap, drawing its pieces scaled into place and
+// sizing the control after the bitmap when a script asks for it.
 #include "gui/controls/images/guiChunkedBitmapCtrl.h"
 
 #include "console/console.h"
@@ -9,7 +10,8 @@
 // The bitmap is held as a grid of textures, loaded on waking and dropped on sleeping. onRender
 // draws the whole grid through renderRegion, once over the full control or, when tiling, once for
 // each tile at the bitmap's own size. setBitmap on an awake control puts it to sleep and wakes it
-// again, so that loading stays in onWake alone.
+// again, so that loading stays in onWake alone. The script method sizeToBitmap resizes the control
+// once from the loaded bitmap's size; nothing holds the control to that size afterwards.
 IMPLEMENT_CONSOLE_CLASS(GuiChunkedBitmapCtrl);
 
 GuiChunkedBitmapCtrl::GuiChunkedBitmapCtrl()
@@ -39,6 +41,8 @@
 
 void GuiChunkedBitmapCtrl::onSleep()
 {
+   // The bitmap's size goes with the texture, so sizeToBitmap has nothing to measure until the
+   // next wake.
    mTexHandle = ChunkedTextureHandle();
    Parent::onSleep();
 }
@@ -55,6 +59,46 @@
       onWake();
    markDirty();
 }
+
+namespace
+{
+// The size of the whole bitmap in its own pixels, which is also the size of one tile.
+Point2I wholeBitmapSize(const ChunkedTextureHandle& texture)
+{
+   return Point2I(S32(texture.getWidth()), S32(texture.getHeight()));
+}
+
+// The side scaled by to / from, rounded to the nearest pixel; the product is taken wide so that
+// it does not overflow.
+S32 scaledSide(S32 side, S32 to, S32 from)
+{
+   return S32((S64(side) * to + from / 2) / from);
+}
+
+// The size a rule gives a control of that extent, for a bitmap with both sides above 0:
+//    bitmap   the bitmap's own size, which draws it unscaled
+//    width    the extent's width, and the height that keeps the bitmap's proportions
+//    height   the extent's height, and the width that keeps the bitmap's proportions
+//    inside   the largest size of the bitmap's proportions within the extent
+// Any other word gives the extent itself.
+Point2I sizeByRule(const char* rule, const Point2I& extent, const Point2I& bitmap)
+{
+   // Words that differ only in letter case share one entry, so the entries compare by pointer.
+   const StringTableEntry word = StringTable::insert(rule);
+   if (word == StringTable::insert("bitmap"))
+      return bitmap;
+   const Point2I byWidth(extent.x, scaledSide(bitmap.y, extent.x, bitmap.x));
+   const Point2I byHeight(scaledSide(bitmap.x, extent.y, bitmap.y), extent.y);
+   if (word == StringTable::insert("width"))
+      return byWidth;
+   if (word == StringTable::insert("height"))
+      return byHeight;
+   // Where the full width would need more height than there is, the height is the limit.
+   if (word == StringTable::insert("inside"))
+      return byWidth.y <= extent.y ? byWidth : byHeight;
+   return extent;
+}
+} // namespace
 
 void GuiChunkedBitmapCtrl::renderRegion(const Point2I& position, const Point2I& size)
 {
@@ -99,7 +143,7 @@
       renderRegion(offset, mBounds.extent);
    else
    {
-      const Point2I size(S32(mTexHandle.getWidth()), S32(mTexHandle.getHeight()));
+      const Point2I size = wholeBitmapSize(mTexHandle);
       // Tiles start at the top left corner and are not shortened at the far edges: a control 250
       // wide with a bitmap of 100 gets tiles at 0, 100 and 200, the last reaching 300.
       for (S32 y = 0; y < mBounds.extent.y; y += size.y)
@@ -113,3 +157,19 @@
 {
    object->setBitmap(argv[2]);
 }
+
+ConsoleMethod(GuiChunkedBitmapCtrl, sizeToBitmap, void, 3, 3,
+              "(string rule) Resizes the awake control after its bitmap; the rule is bitmap, width, height or inside.")
+{
+   // A sleeping control holds no texture, and one without a bitmap has no size to follow.
+   const ChunkedTextureHandle& texture = object->getTexture();
+   if (texture.isNull())
+      return;
+   const Point2I bitmap = wholeBitmapSize(texture);
+   if (bitmap.x <= 0 || bitmap.y <= 0)
+      return;
+   const Point2I extent = sizeByRule(argv[2], object->getExtent(), bitmap);
+   // The top left corner stays where it is.
+   if (extent != object->getExtent())
+      object->resize(object->getPosition(), extent);
+}
